The LOAD LOGO window draws the logo at one screen pixel per printed dot, so it is hard to see what a dithering choice or a bar setting does to the dots before the logo goes to the scale. The PICTURE column should offer an enlarged view of a spot of the logo. Pressing or dragging on the preview chooses the spot, which is marked there and stays put while settings change. The keyboard should move it, the enlargement should be adjustable, and the grey picture should be viewable for comparison. The PICTURE button's tip should mention the view.

The preview is `Image1`, a label of exactly `kLogoWidth` by `kLogoMaxHeight` pixels, and `convertAndShow` puts the converted logo into it. The pixmap is drawn from the label's corner and never stretched, so one printed dot is one screen pixel. That is right for judging the whole logo, but it is a poor way to judge dithering. The methods differ in how single dots are arranged, and at this size the eye blends those dots into grey again.

The options column has room for a closer look. `kOptionsTop` is 6 and three steps of 44 put `kPrintedSizeTop` at 138. The caption of 14 and the text of 28 end at 180, and the save button starts at 296. A caption at 184 and a view from 198 to 290 fit between them, so neither the window nor any present control has to change size or place.

I considered enlarging the preview itself. A doubled preview would need 768 by 500 pixels or scroll bars, and the form is deliberately kept at its old 401 by 323. A separate zoom window would have to be opened and arranged beside this one. A small view in the column leaves the true-size picture in sight, which matters because both are needed: one for the overall impression and one for the dots.

The spot should be chosen by pressing or dragging on the preview, not by following a hovering pointer. The main use is to hold one spot, say an edge of lettering, and switch between dithering methods. A view that follows the pointer would lose the spot as soon as the user moves towards the combo box. With a pressed spot, the chosen centre is stored and survives every conversion and even a newly loaded picture.

The header stays as it is, so the view has to be a self-contained widget in the unnamed namespace. It holds references to `logo_` and `grey_`, which are members of the window and so exist before the constructor body creates the view. It watches `Image1` through an event filter, which spares a new label class. The filter acts only while the view is visible, so presses on the preview pass through as today when the column is closed.

The window has to tell the view that the logo has changed. `convertAndShow` is the right moment, directly after `logo_` is assigned and before the early return for a logo of height 0, so the empty case is refreshed too. A small helper finds the view by its object name and casts it. The view has no `Q_OBJECT`, so looking it up by its own type would not be a reliable check; looking it up as a `QWidget` by a name only this class sets is safe.

The drawing area is 108 by 90 pixels inside a frame of one pixel, which makes 110 by 92, exactly as wide as `kOptionsWidth`. The enlargements are 3, 6 and 9, because each divides both 108 and 90. They show 36 by 30, 18 by 15 and 12 by 10 dots, with no dot cut at the border. Even the smallest enlargement covers more than four cells of an 8 by 8 pattern across, so it is a sensible one to start with.

Take a full logo of 250 rows and a press at (200, 100). Under the present lines, nothing in the window responds to that with a closer look, and the dot remains a single pixel. With the view at ×3, the spot covers columns 183 to 218 and rows 86 to 115, and the pressed dot becomes a square with its corner at (52, 43) in the view. At ×6 the same centre gives columns 192 to 209 and rows 93 to 107, so the pressed dot stays in view while the enlargement changes.

The edges need care. A press at (10, 10) at ×3 would put the left edge at -7 and the top at -4, and both are clamped to 0, so the view stays full. A drag beyond the label is clamped in the same way. A logo of only 20 rows is shorter than the 30 rows seen at ×3. In that case the spot starts at row 0 and is cut to 20 rows, and the lower 30 pixels of the drawing area stay empty.

The arrow keys step from the centre of the spot actually seen, not from the stored point. After a drag far outside the picture, the stored point may lie well beyond the edge, and stepping from it would seem to do nothing for many key presses. `QRect::moveCenter` and `QRect::center` round the same way for even sizes, so a step of one dot moves the view by one dot and does not drift. With Shift, a step is the whole width or height of the spot, which allows walking through the logo without gaps.

The enlargement changes with the wheel over the view or with plus and minus. Wheel deltas are summed until they make a full step of 120, because a touchpad sends many small deltas and would otherwise jump through the three enlargements at once. The caption names the present enlargement, so the user can tell which one is in use.

Holding the left button on the view shows the same spot from `grey_`, the fitted picture before brightness, contrast and dithering. This answers whether a detail was lost in the conversion or was never in the picture. The release ends it, and so does hiding the view, since a window closed during the press might never deliver the release. The hide handler touches only that flag, so it is safe even while the window is being destroyed and its logo is already gone.

The mark on the preview is a red frame that is a child of `Image1` and transparent to the mouse, so a press on the mark still reaches the label. It does not alter the label's pixmap. The view, its caption and the mark all go into `optionsColumn_`, whose widgets the PICTURE button shows and hides together, so no mark remains on the preview when the column is closed. With no picture loaded the spot is an empty rectangle, the mark has no size and choosing a spot does nothing. The button's tip lists what the column holds, and its accessible name is taken from that tip, so the new view belongs in it.

A test should open the column, load a picture and press on `Image1` at (200, 100), then check that `CloseUpMark` lies at (183, 86) with size 36 by 30. It should compare grabbed pixels of the view with `logo().isBlack` for a few dots, and repeat that after changing the dithering to show that the spot stays and the dots are new. Further cases are a press near a corner, a logo shorter than the view, arrow keys with and without Shift, and the limits at ×3 and ×9. A last check should be that the mark is hidden with the column.

@@ -9,9 +9,16 @@
 #include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,13 +26,18 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr QPoint kImagePosition{8, 8};
 // The form as it always was, 401 x 323. A column of the fitting and
-// dithering choices, the printed size and the preview's saving opens on its
-// right when asked for, or when a picture does not fit the logo as it is.
+// dithering choices, the printed size, a close-up of the dots and the preview's
+// saving opens on its right when asked for, or when a picture does not fit the
+// logo as it is.
 constexpr QSize kFormSize{401, 323};
 // The column's switch sits where the send's progress bar shows, which is
 // hidden whenever no send runs.
@@ -40,6 +52,13 @@
 constexpr int kChoiceStep = 44; // from one caption to the next
 constexpr int kPrintedSizeTop = kOptionsTop + 3 * kChoiceStep;
 constexpr int kPrintedSizeHeight = 2 * kCaptionHeight;
+// The close-up fills the room between the printed size and the buttons' row.
+// Every magnification divides both sides of its area, so no dot is cut.
+constexpr int kCloseUpCaptionTop = kPrintedSizeTop + kCaptionHeight + kPrintedSizeHeight + 4;
+constexpr QSize kCloseUpArea{108, 90};
+constexpr int kCloseUpFrame = 1;
+constexpr std::array<int, 3> kMagnifications{3, 6, 9}; // screen pixels per printed dot
+static_assert(kCloseUpArea.width() + 2 * kCloseUpFrame <= kOptionsWidth);
 constexpr QRect kSavePreviewButton{kOptionsLeft, 296, kOptionsWidth, 25}; // on the buttons' row
 constexpr int kEdgeMargin = 4; // pixels kept free along the window's right edge
 constexpr int kTrackBarPageStep = 16;
@@ -76,6 +95,192 @@
     return image.copy();
 }
 
+// The fitted picture as it is before brightness, contrast and dithering.
+QImage greyPreviewImage(const GreyImage& grey) {
+    QImage image(grey.pixels.data(), kLogoWidth, grey.height, kLogoWidth, QImage::Format_Grayscale8);
+    return image.copy();
+}
+
+// A spot of the logo enlarged, every printed dot a square, with its caption
+// and the frame that marks the spot on the preview. Pressing or dragging on
+// the preview chooses the spot; it then stays, so that the same dots can be
+// compared while the settings change. The window calls refresh() after every
+// conversion.
+class CloseUp : public QWidget {
+  public:
+    CloseUp(QWidget* parent, QWidget* preview, const LogoBitmap& logo, const GreyImage& grey)
+        : QWidget(parent), preview_(preview), logo_(logo), grey_(grey), caption_(new QLabel(parent)),
+          mark_(new QFrame(preview)) {
+        setObjectName(QStringLiteral("CloseUp"));
+        setGeometry(kOptionsLeft, kCloseUpCaptionTop + kCaptionHeight,
+                    kCloseUpArea.width() + 2 * kCloseUpFrame, kCloseUpArea.height() + 2 * kCloseUpFrame);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Close-up"));
+        setToolTip(QStringLiteral("Press on the picture to choose the spot.\n"
+                                  "Arrow keys move it, the wheel or + and - change its size.\n"
+                                  "Hold the mouse button here to see it in grey."));
+
+        caption_->setObjectName(QStringLiteral("CloseUpCaption"));
+        caption_->setGeometry(kOptionsLeft, kCloseUpCaptionTop, kOptionsWidth, kCaptionHeight);
+        caption_->setBuddy(this);
+
+        mark_->setObjectName(QStringLiteral("CloseUpMark"));
+        mark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents); // a press on it is for the preview
+        QPalette markColours = mark_->palette();
+        markColours.setColor(QPalette::WindowText, Qt::red); // no dot of the logo is red
+        mark_->setPalette(markColours);
+
+        preview_->installEventFilter(this);
+        refresh();
+    }
+
+    // Shows the logo as it is now, at the spot chosen before.
+    void refresh() {
+        mark_->setGeometry(spot());
+        caption_->setText(QStringLiteral("Close-up ×%1:").arg(magnification()));
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (watched == preview_ && isVisible() && (pressed || event->type() == QEvent::MouseMove)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                if (pressed) {
+                    setFocus(Qt::MouseFocusReason); // the arrow keys can go on from here
+                }
+                moveTo(mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect seen = spot();
+        if (seen.isEmpty()) {
+            return;
+        }
+        const QRect target(kCloseUpFrame, kCloseUpFrame, seen.width() * magnification(),
+                           seen.height() * magnification());
+        painter.drawImage(target, showsGrey_ ? greyPreviewImage(grey_) : previewImage(logo_), seen);
+    }
+
+    // One dot at a time, or with Shift by all that is seen.
+    void keyPressEvent(QKeyEvent* event) override {
+        // From the spot as seen: the point chosen may lie nearer to the
+        // logo's edge than the middle of the view can go.
+        const QRect seen = spot();
+        const bool wholeView = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint across(wholeView ? seen.width() : 1, 0);
+        const QPoint down(0, wholeView ? seen.height() : 1);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(seen.center() - across);
+            break;
+        case Qt::Key_Right:
+            moveTo(seen.center() + across);
+            break;
+        case Qt::Key_Up:
+            moveTo(seen.center() - down);
+            break;
+        case Qt::Key_Down:
+            moveTo(seen.center() + down);
+            break;
+        case Qt::Key_Plus:
+            magnify(1);
+            break;
+        case Qt::Key_Minus:
+            magnify(-1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // A touchpad turns in small parts: they add up to whole steps.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / kStep;
+        wheelTurn_ -= steps * kStep;
+        if (steps != 0) {
+            magnify(steps);
+        }
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            showGrey(true);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            showGrey(false);
+        }
+    }
+
+    // Hidden while the button is held, it may never hear of the release.
+    void hideEvent(QHideEvent* event) override {
+        showsGrey_ = false;
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    int magnification() const { return kMagnifications[static_cast<std::size_t>(magnificationIndex_)]; }
+
+    // The dots seen: around the chosen point, but kept inside the logo, and
+    // fewer rows where the logo is lower than the view. Empty without a picture.
+    QRect spot() const {
+        QRect view(0, 0, kCloseUpArea.width() / magnification(), kCloseUpArea.height() / magnification());
+        view.moveCenter(centre_);
+        view.moveLeft(std::clamp(view.left(), 0, kLogoWidth - view.width()));
+        view.moveTop(std::clamp(view.top(), 0, std::max(0, logo_.height - view.height())));
+        return view.intersected(QRect(0, 0, kLogoWidth, logo_.height));
+    }
+
+    void moveTo(QPoint centre) {
+        if (logo_.height == 0) {
+            return; // no picture, no spot to choose
+        }
+        centre_ = centre;
+        refresh();
+    }
+
+    void magnify(int steps) {
+        const int last = static_cast<int>(kMagnifications.size()) - 1;
+        magnificationIndex_ = std::clamp(magnificationIndex_ + steps, 0, last);
+        refresh();
+    }
+
+    void showGrey(bool shown) {
+        showsGrey_ = shown;
+        update();
+    }
+
+    QWidget* preview_;
+    const LogoBitmap& logo_;
+    const GreyImage& grey_;
+    QLabel* caption_;
+    QFrame* mark_;
+    QPoint centre_{kLogoWidth / 2, kLogoMaxHeight / 2}; // as chosen; spot() keeps the view inside
+    int magnificationIndex_ = 0;
+    int wheelTurn_ = 0; // what the wheel has turned short of a whole step
+    bool showsGrey_ = false;
+};
+
+// The window's close-up, found by the name that its constructor sets.
+CloseUp& closeUpOf(const QWidget& window) {
+    return *static_cast<CloseUp*>(window.findChild<QWidget*>(QStringLiteral("CloseUp")));
+}
+
 // A caption and its choice, one under the other in the options column.
 QComboBox* makeChoice(QWidget* parent, const char* name, const QString& caption, int top,
                       std::initializer_list<std::pair<QString, int>> items) {
@@ -130,7 +335,9 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(QRect(kImagePosition, QSize(kLogoWidth, kLogoMaxHeight)));
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop); // drawn from its corner, never stretched
+    // Drawn from its corner, never stretched: a point on the label is a dot of
+    // the logo, which the close-up relies on.
+    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -225,13 +432,17 @@
                               kPrintedSizeHeight);
     printedSize_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // CloseUp: the dots around a point pressed on the preview, enlarged.
+    new CloseUp(this, Image1, logo_, grey_);
+
     savePreview_ = new QPushButton(QStringLiteral("Save preview…"), this);
     savePreview_->setObjectName(QStringLiteral("SavePreview"));
     savePreview_->setGeometry(kSavePreviewButton);
     savePreview_->setAutoDefault(false);
     showPrintedSize();
 
-    for (const char* name : {"FitMode", "Placement", "DitherMode", "PrintedSize", "SavePreview"}) {
+    for (const char* name :
+         {"FitMode", "Placement", "DitherMode", "PrintedSize", "CloseUp", "CloseUpMark", "SavePreview"}) {
         optionsColumn_.push_back(findChild<QWidget*>(QString::fromLatin1(name)));
         optionsColumn_.push_back(findChild<QWidget*>(QString::fromLatin1(name) + QStringLiteral("Caption")));
     }
@@ -242,7 +453,8 @@
     pictureOptions_->setGeometry(kPictureOptionsButton);
     pictureOptions_->setCheckable(true);
     pictureOptions_->setAutoRaise(true);
-    pictureOptions_->setToolTip(QStringLiteral("Fitting, placement, dithering and the printed size"));
+    pictureOptions_->setToolTip(
+        QStringLiteral("Fitting, placement, dithering, the printed size and a close-up of the dots"));
     pictureOptions_->setAccessibleName(pictureOptions_->toolTip());
 }
 
@@ -318,6 +530,7 @@
 
 void TForm4::convertAndShow() {
     logo_ = convertLogo(grey_, {TrackBar1->value(), TrackBar2->value(), chosen<DitherMode>(*ditherMode_)});
+    closeUpOf(*this).refresh();
     showPrintedSize();
     if (logo_.height == 0) {
         Image1->clear();
